When the revocation wrongly uses the signal that the host handles itself, the test of the host's own handler waits forever and reports nothing. It should fail within a bounded time and say what went wrong. A failed test in this fixture should also report which barriers were made while it ran, because a bare count mismatch does not show how the owner was dealt with.

The host-handler test installs `host_handler` on `SIGRTMAX`, denies both process barriers and then calls `lock_.lock()` to revoke the owner's bias. That call has no deadline. It can only return once the owner has answered the revocation's signal or its thread has ended, and this owner stays alive until `step` becomes 2, which happens after the call. So the fault this test exists to catch is one it cannot report. If the revocation sends `SIGRTMAX`, the host's handler runs, nobody answers, and the checks further down are never reached.

With that fault, `g_host_handler_runs` becomes 1 under the present lines and the main thread stays inside `lock_.lock()`. If I use `try_lock_until(deadline_after(5000))` instead, the call returns false after about five seconds. The owner is then released and joined, the previous action for `SIGRTMAX` is restored, and the check on `g_host_handler_runs` fails with 1 against 0. A further check says that the owner never answered. In a correct run the revocation succeeds, `revoked` is true and the lock is released as before.

I keep the result in a local variable and check it only after the join. An `ASSERT_TRUE` directly on the call would return from the test while `owner` is still joinable, and destroying a joinable `std::thread` terminates the process. The price is that this test no longer goes through `lock()` itself. Both calls probably share the same revocation code and differ only in the deadline, so I accept that in exchange for a failure that can be read.

The second gap is in the fixture. `SetUp` records the answered and ended counts, but `TearDown` only restarts the barrier. When an answered count is 0 instead of 1, the report does not show whether the signal went unanswered, found its owner ended, or was never needed because a process-wide barrier was still made despite the denial. The seams already count that last case in `g_process_barriers`, so I record its value in `SetUp` too. `TearDown` then reports all three differences, plus whether the process barrier still claims to be ready, which should be false once its denial has been noticed. In the faulty run above, the line would show 0 process-wide barriers, 0 signals answered and 0 owners ended.

Doing this in `TearDown` covers every test of the fixture without repeating a message on each check. It has to happen before `restart_process_barrier()`, which allows the denied calls again. I use `ADD_FAILURE()` under `HasFailure()`, so the counts land in the same report as the checks that failed. A passing test prints nothing extra, and neither does one skipped in `SetUp`, because a skip is not a failure. No existing expectation is relaxed, and the new check on `revoked` pins down that the owner answers within the deadline.

@@ -28,8 +28,20 @@
     lock_.unlock();
     answered_ = seam::g_answered_signals.load();
     ended_ = seam::g_ended_owners.load();
+    process_barriers_ = seam::g_process_barriers.load();
   }
-  void TearDown() override { seam::restart_process_barrier(); }
+  // A failed test also reports which barriers were made while it ran: a
+  // count that is off does not say by itself what happened instead.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::uint64_t process_wide = seam::g_process_barriers.load() - process_barriers_;
+      ADD_FAILURE() << "barriers made during this test: " << process_wide << " process-wide, "
+                    << answered() << " signals answered, " << ended() << " owners found ended; "
+                    << "process barrier still ready: "
+                    << (os::process_barrier_ready() ? "yes" : "no");
+    }
+    seam::restart_process_barrier();
+  }
 
   // Makes the calling thread the owner, as its first transfer would.
   void claim() {
@@ -48,6 +60,7 @@
  private:
   std::uint64_t answered_ = 0;
   std::uint64_t ended_ = 0;
+  std::uint64_t process_barriers_ = 0;
 };
 
 // An owner that blocks every signal (a host that takes its signals on one
@@ -104,14 +117,17 @@
   });
   while (step.load() != 1) std::this_thread::yield();
   deny_every_process_barrier();
-  lock_.lock();  // revokes
-  lock_.unlock();
+  // Revokes, with a deadline: a signal that went to the host's handler is
+  // never answered, and the checks below must still get to say so.
+  const bool revoked = lock_.try_lock_until(deadline_after(5000));
+  if (revoked) lock_.unlock();
   step = 2;
   owner.join();
   struct sigaction after {};
   ASSERT_EQ(sigaction(SIGRTMAX, &before, &after), 0);
   EXPECT_EQ(after.sa_handler, host_handler) << "the host's handler was replaced";
   EXPECT_EQ(g_host_handler_runs.load(), 0) << "the revocation ran the host's handler";
+  EXPECT_TRUE(revoked) << "the owner never answered while the host handled signal " << SIGRTMAX;
   EXPECT_EQ(answered(), 1u);
 }
 
